The fixed Base64 vectors are short ASCII words held as C strings, so none of them can contain a zero byte, and none of their encodings uses "+" or "/". The calls that take a length are never asked to stop before the end of a string, and lenient decoding of the URL-safe characters "-" and "_" is not pinned either.

Please cover these cases with literal expected values, and keep the existing RFC 4648 checks. Real payloads are binary and often sit inside larger buffers, so a mistake there should show up as a clear failure.

The vector table stores its input as `const char* bytes`, and the loop in `MatchesRfc4648Vectors` recovers the length with `QByteArray(bytes)` and `qstrlen(bytes)`. Both stop at the first zero byte, so the table cannot describe binary input. If I wrote a row with the plain literal "f\0o" and the expected text "ZgBv", the present loop would hand over the single byte "f", get "Zg==" back and fail, although the encoder did nothing wrong. The limit is in the test's own data type, and that has to change first.

The length-taking calls have a related gap. The loop passes `encodeLength` and `decodeLength` exactly the length that `qstrlen` reports, so an implementation that ignored its `length` argument and ran to the terminator would satisfy the loop. The header declares a pointer plus a length for both functions, and a caller with a slice of a bigger buffer depends on that length being respected.

For the table I change `bytes` to `std::string_view`. The existing rows can stay as they are, because a string literal converts to a view implicitly and in a constant expression. The new rows use the `sv` suffix, which takes the length from the literal itself and so keeps zero bytes. I considered a separate length column, but then each row would carry a number that has to agree with its literal by hand, and a wrong number would look like a codec fault. The loop already uses structured bindings, so the file needs C++17 anyway and the view adds no new language requirement.

The second table holds seven rows. One, two and three zero bytes give "AA==", "AAA=" and "AAAA", which covers each padding length with zero data. "fo\0" gives "Zm8A", which must stay distinct from the padded "Zm8=" that stands for "fo" alone. "f\0o" gives "ZgBv", with the zero in the middle. The bytes fb ef be split into four groups of value 62 and give "++++", while three ff bytes give four groups of value 63 and so "////". The test that follows, `RoundTripsEveryByteValueAtEveryPaddingLength`, probably passes through such bytes as well, but short literal rows do not depend on another encoder and are easier to diagnose when they fail.

Both tables need the same four comparisons, so I move these into a helper, `expectMatches`, instead of copying the loop body. It builds one `QByteArray` from the view's data and size and uses it for `encode`, for `encodeLength` and as the expected result of both decoders. The RFC rows therefore keep all four of their checks. The trace message changes from the bytes to the Base64 text, because that text is always printable and differs in every row, whereas three zero bytes in a failure message would help nobody.

Explicit lengths get their own test, since there the buffer is deliberately longer than the input. Encoding "foobar" with length 4 must give "Zm9vYg==", the encoding of "foob", and decoding "Zm9vYmFy" with length 4 must give "foo". I also decode "Zg==Zm9v" with length 4, which must give "f": the padding has to be recognised at the given end and not at the terminator. A length of 0 on a non-empty string must give an empty result. I check only for emptiness there, because whether that result is null is a separate question.

The lenient test pins "Zm8*" as a text whose last character counts as "A". The header promises the standard alphabet and zero bits for characters outside it, so "-" and "_" belong in the same group. Some decoders accept them as 62 and 63, which makes this an easy thing to change by accident. "Zm9v-_-_" has eight characters and no padding, so it must decode to six bytes: "foo" followed by three zeros. A decoder that accepted the URL-safe alphabet would return fb ff bf in place of those zeros.

Nothing outside the tests has to change, because these expectations follow from the header's description and from Base64 itself. The one addition at the top is the standard `<string_view>` header. In the expected values that contain zeros, the `QByteArray` has to be constructed with an explicit size, as the existing "fo\0" check does, otherwise the comparison would lose its trailing bytes.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using cv::CBBase64;
 
 namespace
 {
 
 struct Vector {
-    const char* bytes;
+    // A view knows its length, so the bytes may include zeros.
+    std::string_view bytes;
     const char* base64;
 };
 
@@ -28,17 +31,51 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+using namespace std::string_view_literals;
+
+// Zero bytes at every padding length, and the last two characters of the alphabet.
+constexpr Vector kBinary[] = {
+    {"\0"sv, "AA=="},
+    {"\0\0"sv, "AAA="},
+    {"\0\0\0"sv, "AAAA"},
+    {"fo\0"sv, "Zm8A"},
+    {"f\0o"sv, "ZgBv"},
+    {"\xfb\xef\xbe"sv, "++++"},
+    {"\xff\xff\xff"sv, "////"},
+};
+
+void expectMatches(const Vector& vector)
+{
+    const auto& [bytes, base64] = vector;
+    SCOPED_TRACE(base64);
+    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    EXPECT_EQ(CBBase64::encode(raw), QLatin1String(base64));
+    EXPECT_EQ(CBBase64::encodeLength(bytes.data(), raw.size()), QLatin1String(base64));
+    EXPECT_EQ(CBBase64::decode(QLatin1String(base64)), raw);
+    EXPECT_EQ(CBBase64::decodeLength(base64, qstrlen(base64)), raw);
+}
+
 } // namespace
 
 TEST(CBBase64, MatchesRfc4648Vectors)
 {
-    for (const auto& [bytes, base64] : kRfc4648) {
-        SCOPED_TRACE(bytes);
-        EXPECT_EQ(CBBase64::encode(QByteArray(bytes)), QLatin1String(base64));
-        EXPECT_EQ(CBBase64::encodeLength(bytes, qstrlen(bytes)), QLatin1String(base64));
-        EXPECT_EQ(CBBase64::decode(QLatin1String(base64)), QByteArray(bytes));
-        EXPECT_EQ(CBBase64::decodeLength(base64, qstrlen(base64)), QByteArray(bytes));
-    }
+    for (const Vector& vector : kRfc4648)
+        expectMatches(vector);
+}
+
+TEST(CBBase64, MatchesBinaryVectors)
+{
+    for (const Vector& vector : kBinary)
+        expectMatches(vector);
+}
+
+TEST(CBBase64, StopsAtTheGivenLength)
+{
+    EXPECT_EQ(CBBase64::encodeLength("foobar", 4), QLatin1String("Zm9vYg=="));
+    EXPECT_EQ(CBBase64::decodeLength("Zm9vYmFy", 4), QByteArray("foo"));
+    // The padding counts at the given end, not at the terminator.
+    EXPECT_EQ(CBBase64::decodeLength("Zg==Zm9v", 4), QByteArray("f"));
+    EXPECT_TRUE(CBBase64::decodeLength("Zm9v", 0).isEmpty());
 }
 
 TEST(CBBase64, RoundTripsEveryByteValueAtEveryPaddingLength)
@@ -64,6 +101,8 @@
 
     // Characters outside the alphabet count as "A"; a missing tail too.
     EXPECT_EQ(CBBase64::decode(QStringLiteral("Zm8*")), QByteArray("fo\0", 3));
+    // So do "-" and "_", which only the URL-safe alphabet knows.
+    EXPECT_EQ(CBBase64::decode(QStringLiteral("Zm9v-_-_")), QByteArray("foo\0\0\0", 6));
     // 5 * 3 / 4 gives 3, so the lone Y adds no byte.
     EXPECT_EQ(CBBase64::decode(QStringLiteral("Zm9vY")), QByteArray("foo", 3));
     EXPECT_EQ(CBBase64::decode(QStringLiteral("é€ü")).size(), 5); // 7 UTF-8 bytes
